ReadChanges takes any null answer from libudev as the sign that no event waits. A failed receive, for example one that reports an overrun socket buffer, gives the same null, so the read can stop early while additions and removals still sit in the queue. A failed receive should not end the read while more events wait, yet reading must still not block, nor go on forever if the failure persists. The monitor should also ask for more room for bursts, so that overruns become less likely; being refused that room must not make Open fail.

ReadChanges is meant to hand back the waiting additions and removals. Its loop condition is the pointer returned by udev_monitor_receive_device, and the comment above it says that receiving answers null once no event waits. That is true, but it is only half of what null means. The same function also returns null when the receive itself fails, and the loop cannot tell the two cases apart.

The failure that matters most here is the overrun. When block events arrive faster than the caller reads them, the netlink socket's buffer fills, the kernel drops what no longer fits, and the next receive on the socket reports ENOBUFS. That error is delivered ahead of the events that did fit, so it comes exactly when the queue is full. An interrupted receive, or a message that libudev rejects, probably gives the same null with good events behind it.

Suppose sdb and sdb1 have been added, both events are queued, and a later event has overrun the buffer. Under the present loop the first receive returns null for the overrun, the while condition is false at once, and the caller gets an empty vector although two arrivals are waiting. They surface only if the descriptor wakes the caller again. An event loop that reports readiness by level would probably do that soon, but one that reports only transitions might wait until another device event happens. ReadChanges promises the waiting changes, so it should not depend on that difference.

One way to separate the cases is to look at errno after a null. I prefer not to rest on it. A null can follow a message that libudev read and discarded, and I would have to trust that each libudev version leaves a meaningful errno in that case. The question I really have is whether anything is still waiting, and the socket can answer that directly. A poll with a timeout of zero on the descriptor that Fd already exposes says whether input is pending, and it does not block.

So a null leads to a small check, EventWaits, which returns true only if poll reports POLLIN. If it does, the loop receives again; if not, the read is over. For sdb and sdb1, the first null makes failures 1, EventWaits answers true, and the next two receives deliver the two devices and set failures back to 0. The following null finds the socket empty, and the loop ends with both events read. On a quiet monitor the first null meets an empty socket and the result is an empty vector, as it is today, at the cost of one extra system call.

Retrying needs a bound. Most failures consume either the pending error or the bad message, so the next receive makes progress. A failure such as running out of memory inside the library might leave the message in place, though, and then the socket would stay readable and the loop would spin on the caller's thread. I therefore count failures in a row and stop at kMaxFailedReceives, which is 16. If every receive fails while input stays pending, the sixteenth null ends the read, and the descriptor is still readable for the next one. Because a received device resets the count, scattered failures in a long burst do not add up to the limit.

The check itself has two small edge cases. poll can return -1 with EINTR when a signal is pending, so EventWaits repeats the call in that case instead of treating the signal as an empty queue. An event may also arrive between the null and the poll. Then EventWaits answers true and the event joins the current result, which is harmless, since it was going to be reported anyway and the order of receiving is unchanged.

Reading past an overrun recovers what is still queued, but not what the kernel has already dropped. The sensible answer to that is to make overruns rarer, so Open asks for a receive buffer of 4 MiB through udev_monitor_set_receive_buffer_size before it enables receiving. The size is an upper limit on queued data, not memory set aside in advance. Raising it may need a privilege, depending on the libudev version, and a monitor with the default buffer is still useful. For that reason I ignore the result, unlike that of udev_monitor_enable_receiving just below, whose failure still makes Open return null with its reason.

DeviceChange has only arrivals and removals, so there is no way to tell a caller that something was lost, and I leave that as it is. Callers loop over the returned vector and need no change; what they can notice is that one call may return events that used to wait for a later one. The opening comment should also say that a failed receive does not end the drain while events wait.

An overrun is hard to provoke reliably in a test, because it depends on real block events and on the privileges of the process. A test can still pin down that a monitor with nothing waiting returns promptly and empty, and that Open succeeds where the larger buffer is refused. Where a test can create loop devices, adding several partitions before a single read and expecting all of them, in order, would cover the normal drain through the new loop.

@@ -3,13 +3,17 @@
  * remove events into DeviceChange records. Open builds the udev context and the monitor inside a
  * Handles object, restricts them to the block subsystem and enables receiving. On any failure it
  * returns null with a reason, and the partly built Handles frees whatever was already made.
- * Callers watch Fd for readability, then call ReadChanges to drain the waiting events.
+ * Callers watch Fd for readability, then call ReadChanges to drain the waiting events. A failed
+ * receive, such as one that reports an overrun socket buffer, does not end the drain while more
+ * events wait, unless receiving keeps failing.
  */
 #include "platform/device_monitor.h"
 
 #include <libudev.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace forge {
@@ -30,6 +34,26 @@
 // The device manager announces itself with its control socket; without it, events processed by
 // it never come.
 bool DeviceManagerRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// Room for a burst of events, such as many disks or partitions appearing at once, while the
+// caller is busy elsewhere. It is an upper limit, not memory taken in advance.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// This many failed receives in a row end a read, so that an error that does not clear cannot
+// hold the caller. What still waits is left for the next read.
+constexpr int kMaxFailedReceives = 16;
+
+// Whether input waits on the descriptor right now. Does not block.
+bool EventWaits(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
     error = std::string("block device events cannot be chosen: ") + std::strerror(-result);
     return nullptr;
   }
+  // A larger buffer makes lost events less likely. It may need a privilege, and the monitor works
+  // without it, so a refusal is not an error.
+  udev_monitor_set_receive_buffer_size(handles->monitor, kReceiveBufferBytes);
   if (int result = udev_monitor_enable_receiving(handles->monitor); result < 0) {
     error = std::string("device events cannot be received: ") + std::strerror(-result);
     return nullptr;
@@ -70,8 +97,17 @@
 
 std::vector<DeviceChange> DeviceMonitor::ReadChanges() {
   std::vector<DeviceChange> changes;
-  // The monitor's socket does not block: receiving answers null once no event waits.
-  while (udev_device* device = udev_monitor_receive_device(handles_->monitor)) {
+  int failures = 0;  // null answers since the last received device
+  while (true) {
+    // The monitor's socket does not block: receiving answers null once no event waits. It also
+    // answers null when it fails, so the socket is asked whether more events wait.
+    udev_device* device = udev_monitor_receive_device(handles_->monitor);
+    if (!device) {
+      ++failures;
+      if (failures >= kMaxFailedReceives || !EventWaits(Fd())) break;
+      continue;
+    }
+    failures = 0;
     const char* action = udev_device_get_action(device);
     const char* name = udev_device_get_sysname(device);
     // Events without an action or a name are skipped; every received device is unreferenced,
